The tests for the looks loader mostly pin what it refuses. Each numeric limit in the bad-entry table is tried from one end only, and no case checks that a value exactly on an inclusive end is accepted unchanged. Please cover the missing ends for position, scale, colour, size and spot columns, and the accepted end values too. Also pin how paint layers are read, how files in a looks folder are joined, and what happens to a look that copies a refused one. Otherwise a loader that drops a bound or reorders files could go unnoticed.

The bad-entry table is good at proving that a fault is named precisely, but it looks at each limit from one side. The `at` row uses 50 against `[-10, 10]`, the `scale` row uses 0 against `(0, 10]`, the `size` row uses 0 against the same interval, and the `cols` row uses 0 against `[1, 256]`. So the messages print two bounds, while a row exercises one of them.

That matters because the printed interval and the comparison behind it can drift apart. Suppose the loader stops comparing `size` with its upper bound. With `"size": 0` the entry is still refused with `0 is out of range (0, 10]`, so the present row passes. With `"size": 10.5` the entry would load, and no row next to the present one would notice.

I therefore give the table rows for the opposite ends: `at` with -10.5, `scale` with 10.5, a colour channel of -0.5, `size` with 10.5 and `cols` with 257. For the 10.5 size, the expected text is `t.json: Bad: size: 10.5 is out of range (0, 10]`. The wording follows the neighbouring rows exactly, with only the path, the index and the number changed.

I choose values close to the limits instead of large ones like 50. A position of 50 would still be refused if the bound had slipped from 10 to 20, whereas -10.5 is refused only while the lower bound is above -10.5. The faulty component also sits at a different index than in the existing rows: `at[0]` instead of `at[2]`, and `scale[2]` instead of `scale[1]`. That way the reported index is checked at more than one position.

Extending the table is better here than writing a separate test for the far ends. The rows already have the form of a look, a picture and an expected error, and the loop that consumes them also demands that the good entries survive. A second loop would only repeat those checks. The additional rows go next to the ones they complement, so a reader sees both ends of a limit together.

Refusals alone cannot tell an inclusive end from an exclusive one. If the comparison for the upper end became "less than 10", 10.5 would still be refused with the same message, and so would 0. Only a value of exactly 10 separates the two. The same holds for `cols`, where both 1 and 256 belong to the interval, and for a colour channel, where 0 and 1 do.

So I want one test that places values on the inclusive ends and reads them back. It uses `at` of -10 and 10, a `scale` of 10 on every axis, the colour `[0, 1, 0]`, a `size` of 10 and two spot layers with 1 and 256 columns. It asserts an empty error list first, and then compares the stored fields. Reading them back matters because a loader that quietly pulled a 10 down to something smaller would also report no error.

In that test, `size` belongs to a look of its own, away from the part with the extreme position and scale. `LookDef` describes `size` as scaling everything about the look's origin. The parser probably keeps the parts as written and leaves the scaling to the mesh building, but the test is about limits and should not depend on that. Two small looks also make it clearer which value failed.

Paint layers need a positive case as well. `PaintLayer` says that the first layer covering a texel colours it, which makes the order of the list part of the meaning. The rows in the table only show that a faulty layer is refused. I add one picture with a rect, a spots layer, two stripes layers and a solid, then check the kinds in order and the fields that belong to each kind.

For the rect I give only `u`, as the table's rect row does, and expect `v` to stay at the `{0, 1}` that `PaintLayer` declares. With `"u": [0.25, 0.5]` the layer must hold exactly these two numbers, and `v` must span the whole picture. The two stripes layers differ in `across`, because the table only tries the invalid `"w"`, and a reader that ignored the difference between `"u"` and `"v"` would still refuse that one.

The next subject is the folder. `LoadLooksDir` promises to take every `*.json` in name order and to resolve afterwards, and a duplicate id keeps its first entry. Together these decide which of two clashing looks is kept, so the order has a visible effect. I write `b.json` before `a.json`, with a look called `Twin` of size 2 in the first and of size 1.5 in the second. Name order must keep 1.5 and report the one in `b.json`, whatever order the directory listing gives.

The same folder can show that links are resolved over the whole library. `a.json` holds a look with `modelOf` and another with `helmet`, and both targets are in `b.json`, which is read later. If links were checked file by file, both looks would be refused with a message each. Expecting only the duplicate error, and finding both looks, rules that out. A text file that is not JSON lies beside them, because only `*.json` files should be read.

The last case is a link to an entry that was itself refused. `Bad` has an unknown shape, and `Copy` names it in `modelOf`. Since a bad entry is left out of the library, `Copy` has nothing to copy and must be reported and left out as well. The expected order is the parse error first and the `modelOf` error second, because `ResolveLooks` works on the library that parsing has filled. I avoid longer chains of links, as nothing declared for `ResolveLooks` says how those are handled.

All of this stays within the declared loader functions and the `store_test` helpers, so no header has to follow. The opening comment of the file describes its scope as reports about bad entries and the shipped looks, which would be too narrow, so it gets a mention of the limits and the folder. What I still have to check by running is the exact number formatting in the messages; 10.5 and -0.5 should print as plainly as the 1.5 used elsewhere in the table.

@@ -1,6 +1,7 @@
 // The wardrobe's looks as data: what the loader reports for a bad entry (and that the rest still
-// loads), that the shipped looks cover the catalog, and that the shipped looks build the meshes
-// and pictures they were drawn with.
+// loads), what it takes at the ends of its limits, how it joins the files of a folder, that the
+// shipped looks cover the catalog, and that the shipped looks build the meshes and pictures they
+// were drawn with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
          "t.json: Bad: parts[0].scale[1]: 0 is out of range (0, 10]"},
         {R"({"id": "Bad", "parts": [{"shape": "box", "at": [0, 0, 50], "scale": [1, 1, 1], "color": "ink"}]})", "",
          "t.json: Bad: parts[0].at[2]: 50 is out of range [-10, 10]"},
+        // The opposite ends of the limits on position, scale and colour, each missed by half a unit.
+        {R"({"id": "Bad", "parts": [{"shape": "box", "at": [-10.5, 0, 0], "scale": [1, 1, 1], "color": "ink"}]})", "",
+         "t.json: Bad: parts[0].at[0]: -10.5 is out of range [-10, 10]"},
+        {R"({"id": "Bad", "parts": [{"shape": "box", "at": [0, 0, 0], "scale": [1, 1, 10.5], "color": "ink"}]})", "",
+         "t.json: Bad: parts[0].scale[2]: 10.5 is out of range (0, 10]"},
+        {R"({"id": "Bad", "parts": [{"shape": "box", "at": [0, 0, 0], "scale": [1, 1, 1], "color": [0, 0, -0.5]}]})", "",
+         "t.json: Bad: parts[0].color[2]: -0.5 is out of range [0, 1]"},
         {R"({"id": "Bad", "parts": [{"shape": "box", "at": [0, 0], "scale": [1, 1, 1], "color": "ink"}]})", "",
          "t.json: Bad: parts[0].at: expected 3 numbers"},
         {R"({"id": "Bad", "parts": [{"shape": "box", "at": [0, 0, 0], "scale": [1, 1, 1], "color": "teal"}]})", "",
@@ -90,6 +98,7 @@
         {R"({"id": "Bad", "parts": [{"shape": "arc", "radius": 0.3, "from": -150, "to": -30, "thick": 0.06, "color": "ink"}]})",
          "", R"(t.json: Bad: parts[0]: an arc lies on the face: the look needs "wornOn")"},
         {R"({"id": "Bad", "size": 0})", "", "t.json: Bad: size: 0 is out of range (0, 10]"},
+        {R"({"id": "Bad", "size": 10.5})", "", "t.json: Bad: size: 10.5 is out of range (0, 10]"},
         {R"({"parts": []})", "", R"(t.json: looks[0]: missing "id")"},
         {R"({"id": "Bad", "meshType": "Blob"})", "", R"(t.json: Bad: meshType: unknown mesh type "Blob")"},
         {R"({"id": "Bad", "meshType": "Ball", "parts": [{"shape": "box", "at": [0, 0, 0], "scale": [1, 1, 1], "color": "ink"}]})",
@@ -99,6 +108,8 @@
         {"", R"({"id": "Bad", "paint": [{"kind": "plaid"}]})", R"(t.json: Bad: paint[0].kind: unknown paint kind "plaid")"},
         {"", R"({"id": "Bad", "paint": [{"kind": "spots", "cols": 0, "rows": 4, "radius": 0.2, "colors": [[1, 0, 0]]}]})",
          "t.json: Bad: paint[0].cols: 0 is out of range [1, 256]"},
+        {"", R"({"id": "Bad", "paint": [{"kind": "spots", "cols": 257, "rows": 4, "radius": 0.2, "colors": [[1, 0, 0]]}]})",
+         "t.json: Bad: paint[0].cols: 257 is out of range [1, 256]"},
         {"", R"({"id": "Bad", "paint": [{"kind": "rect", "u": [0.5, 0.2], "color": [1, 0, 0]}]})",
          "t.json: Bad: paint[0]: each range runs from low to high"},
         {"", R"({"id": "Bad", "paint": [{"kind": "stripes", "across": "w", "count": 4, "width": 0.5, "color": [1, 0, 0]}]})",
@@ -131,6 +142,32 @@
     }
 }
 
+// The table above misses the limits from outside; these values stand exactly on the ends that the
+// intervals include. They are read back, since a clamped value would cause no error either.
+TEST(LookData, ValuesOnTheInclusiveEndsOfTheLimitsAreTakenUnchanged) {
+    // The size has a look of its own, so that it cannot bear on the part's numbers.
+    const LookLibrary lib = Parse(Document(
+        R"({"id": "Edge", "parts": [{"shape": "box", "at": [-10, 0, 10], "scale": [10, 10, 10], "color": [0, 1, 0]}]},
+           {"id": "Big", "size": 10})",
+        R"({"id": "EdgePic", "paint": [
+            {"kind": "spots", "cols": 1, "rows": 4, "radius": 0.2, "colors": [[1, 0, 0]]},
+            {"kind": "spots", "cols": 256, "rows": 4, "radius": 0.2, "colors": [[1, 0, 0]]}]})"));
+    ASSERT_THAT(lib.errors, ::testing::IsEmpty());
+    const LookDef* edge = lib.FindLook("Edge");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->parts.size(), 1u);
+    EXPECT_EQ(edge->parts[0].at, engine::Vector3(-10, 0, 10));
+    EXPECT_EQ(edge->parts[0].scale, engine::Vector3(10, 10, 10));
+    EXPECT_EQ(edge->parts[0].color, engine::Color::green());
+    ASSERT_NE(lib.FindLook("Big"), nullptr);
+    EXPECT_EQ(lib.FindLook("Big")->size, 10.0f);
+    const PictureDef* picture = lib.FindPicture("EdgePic");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->layers.size(), 2u);
+    EXPECT_EQ(picture->layers[0].cols, 1);
+    EXPECT_EQ(picture->layers[1].cols, 256);
+}
+
 // Both documents are read into one library, which is how an id can clash across files.
 // ResolveLooks is not called here: duplicates are already reported while reading.
 TEST(LookData, AnIdSeenBeforeIsReportedWhereTheFirstOneIsAndTheFirstOneStays) {
@@ -218,6 +255,65 @@
     // An arc has no "at" or "scale"; it is described by radius, angles, thickness and lift, and
     // the lift may be negative.
     EXPECT_EQ(mouth->parts[0].lift, -0.1f);
+}
+
+// The first layer that covers a texel colours it, so the order of the list is part of the picture.
+TEST(LookData, PaintLayersKeepTheirOrderAndTheFieldsOfTheirKind) {
+    const LookLibrary lib = Parse(R"({"pictures": [{"id": "Layers", "paint": [
+        {"kind": "rect", "u": [0.25, 0.5], "color": [1, 0, 0]},
+        {"kind": "spots", "cols": 6, "rows": 4, "radius": 0.2, "colors": [[0, 1, 0], [0, 0, 1]]},
+        {"kind": "stripes", "across": "u", "count": 4, "width": 0.5, "color": [1, 1, 1]},
+        {"kind": "stripes", "across": "v", "count": 4, "width": 0.5, "color": [1, 1, 1]},
+        {"kind": "solid", "color": [0, 0, 0]}]}]})");
+    ASSERT_THAT(lib.errors, ::testing::IsEmpty());
+    const PictureDef* picture = lib.FindPicture("Layers");
+    ASSERT_NE(picture, nullptr);
+    const std::vector<PaintLayer>& layers = picture->layers;
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_EQ(layers[0].kind, PaintKind::Rect);
+    EXPECT_EQ(layers[0].u, engine::Vector2(0.25f, 0.5f));
+    // A range that is not given spans the whole picture.
+    EXPECT_EQ(layers[0].v, engine::Vector2(0, 1));
+    EXPECT_EQ(layers[1].kind, PaintKind::Spots);
+    EXPECT_EQ(layers[1].cols, 6);
+    EXPECT_EQ(layers[1].rows, 4);
+    EXPECT_THAT(layers[1].colors, ::testing::ElementsAre(engine::Color::green(), engine::Color::blue()));
+    EXPECT_EQ(layers[2].kind, PaintKind::Stripes);
+    EXPECT_FALSE(layers[2].acrossV);
+    EXPECT_EQ(layers[3].kind, PaintKind::Stripes);
+    EXPECT_TRUE(layers[3].acrossV);
+    EXPECT_EQ(layers[4].kind, PaintKind::Solid);
+}
+
+// b.json is written first, so only reading in name order lets the Twin of a.json stay. The links in
+// a.json point to entries of b.json, which is read after it.
+TEST(LookData, AFolderIsReadInNameOrderAndLinksReachAcrossItsFiles) {
+    store_test::TempDir dir;
+    store_test::WriteBytes(dir / "b.json", R"({"looks": [{"id": "Twin", "size": 2},
+        {"id": "Model", "parts": [{"shape": "box", "at": [0, 0, 0], "scale": [1, 1, 1], "color": [1, 0, 0]}]}],
+        "pictures": [{"id": "Visor", "paint": [{"kind": "solid", "color": [1, 1, 1]}]}]})");
+    store_test::WriteBytes(dir / "a.json", R"({"looks": [{"id": "Twin", "size": 1.5},
+        {"id": "Copy", "modelOf": "Model"}, {"id": "Wearer", "helmet": "Visor"}]})");
+    // Not a *.json file, so its text must not be reported as bad JSON.
+    store_test::WriteBytes(dir / "notes.txt", "no looks here");
+    const LookLibrary lib = LoadLooksDir(dir.path());
+    EXPECT_THAT(lib.errors, ::testing::ElementsAre("b.json: Twin: id: duplicate id (first in a.json)"));
+    ASSERT_NE(lib.FindLook("Twin"), nullptr);
+    EXPECT_EQ(lib.FindLook("Twin")->size, 1.5f);
+    EXPECT_NE(lib.FindLook("Copy"), nullptr);
+    EXPECT_NE(lib.FindLook("Wearer"), nullptr);
+}
+
+// A refused look is not in the library, so a copy of it has no model to take.
+TEST(LookData, ALookThatCopiesARefusedOneIsReportedAndLeftOutToo) {
+    const LookLibrary lib = Parse(Document(
+        R"({"id": "Bad", "parts": [{"shape": "cube", "at": [0, 0, 0], "scale": [1, 1, 1], "color": "ink"}]},
+           {"id": "Copy", "modelOf": "Bad"})", ""));
+    EXPECT_THAT(lib.errors,
+                ::testing::ElementsAre(R"(t.json: Bad: parts[0].shape: unknown shape "cube")",
+                                       R"(t.json: Copy: modelOf: no look "Bad" with a model of its own)"));
+    EXPECT_EQ(lib.FindLook("Copy"), nullptr);
+    EXPECT_NE(lib.FindLook("Good"), nullptr);
 }
 
 // ---------------------------------------------------------------- the shipped looks
